A caller who changes the scene or a camera control and then calls read() can be handed a frame that was captured before the change, because read() delivers whatever frame is already waiting. The caller has to read and compare timestamps in a loop, and must add up the dropped counts by hand.

Let read() take a keyword argument `after`, a finite time in seconds of CLOCK_MONOTONIC. Frames captured earlier are passed over and counted in `dropped` of the next packet delivered, even if this read times out first. A timeout with `after` should mention that time. Reads without it behave as today.

The need comes from what read() promises today. It delivers the next frame by the stream's policy and waits only when no frame is waiting. In the present wait, a non-empty `engine.ready` is enough: the front slot is moved out, popped and returned, whatever its timestamp. Nothing compares the capture time with the moment the caller cares about.

That matters to anyone who changes something and then wants to see its effect: a light, an exposure value, the position of an object. The frame at the front may have been captured before the change. Each packet carries its capture time in seconds of CLOCK_MONOTONIC, so a caller can filter the frames, but the loop has to manage the remaining timeout and add the `dropped` count of each rejected packet, plus one for the packet itself. It also builds a bytes object for every frame it throws away.

Take a stream that delivers every frame, with three frames waiting: sequence 300 at 100.000 s, 301 at 100.033 s and 302 at 100.067 s, each with `dropped` 0. The caller changes a control at 100.050 s. Under the present lines read() returns 300, which predates the change, and the caller has to read twice more. Under the new lines `read(after=100.05)` passes over 300 and 301 and returns 302 with `dropped` 2.

The other case is a single frame that still sits in its mapped buffer, which the present code marks with an `index` of 0 or more. Suppose that it is sequence 300 at 100.000 s and that `after` is 100.05. Popping the slot is not enough here, because the buffer would then never return to the driver, and a few such reads would starve the capture. So a passed-over buffer must be queued again, just as `packet` does once it has copied a frame out.

Queuing the buffer again is an ioctl on the descriptor that close() releases. The existing protection is the `copying` counter: a reader raises it under `mu` when it takes a mapped buffer, and the comment in `packet` says that close() waits for the buffer to be given back before it stops streaming. I use the same counter for frames that are passed over. The reader raises `copying` as it pops the slot, releases the mutex, queues the buffer, and then lowers the counter. The comment on that member becomes wider, because its readers no longer only copy.

Both paths need the same sequence of queuing the buffer, lowering `copying` and notifying, so I put it in one method, `give_back`. In `packet` this also moves the notification into the scope where the GIL is released. At present the reader lowers the counter there and notifies only after it has taken the GIL back. `vorn::released` takes the GIL back through the module's exit gate, which can park a thread for good at interpreter shutdown, so a waiting close() is better woken before that point. As today, a failed queue call is ignored, since a device that has gone away refuses the buffer and it no longer matters.

The wait itself moves out of `next_packet` into the engine, as `take`. I could keep it where it is and discard stale frames after each wake-up, but the outer loop would then reacquire the GIL and check signals for each one. `take` needs no interpreter calls, so it can pass over any number of early frames in one GIL-free stretch. It reports one of four outcomes: a frame, a closed stream, a lost device, or the end of the time slice. `next_packet` keeps the Python side, that is, the argument conversion, the exceptions and the signal check.

The order of the checks in `take` follows the present one. A closed stream wins over everything, then a waiting frame, then a capture thread that has ended, then the time limit. Without `after` the first waiting frame is accepted at once, so such a read returns the same frame as now. A timeout of 0 still returns a frame that is already waiting, because the predicate is tested before any sleep. The 100 ms slices also stay, so Ctrl-C still gets through during a long wait.

The count needs care when the read times out. Suppose that only frame 300 is waiting, with `dropped` 0, and the caller asks for `read(timeout=0, after=100.05)`. The frame is passed over and TimeoutError follows, so this call returns no packet that could carry the loss. If the total lived in a local variable, frame 301 would later arrive with `dropped` 0 although the caller never saw 300. I therefore keep the total in the engine, in `passed`, guarded by `mu`. The next frame delivered to any reader adds it and resets it to 0, so 301 reports 1. Each passed-over slot contributes its own `dropped` plus one, so losses that it had already recorded are kept as well.

When the device goes away, the present rule is that frames already received come first and the lost-device error second. With `after` the same rule holds for the frames that qualify. Early frames are passed over, and once nothing is waiting and `ended` is set, the call raises DeviceLostError. The docstring has to say "read or passed over", since its present wording covers only frames that were read.

For the argument, I convert `after` as `timeout` is converted, through `nb::float_`, and raise ValueError for a value that is not finite. NaN would make every comparison false and reject each frame in turn, and positive infinity could never be met. A finite time in the future is legitimate: the read waits until a frame is captured at that time or later. The docstring names time.monotonic() because a wall-clock value is a likely mistake, and without a timeout it would make the read wait practically for ever.

The comparison is `timestamp >= after`, so a frame captured exactly at the given time is accepted. The kernel's stamp may mark the end of the frame rather than the start of its exposure, depending on the driver, so a caller who needs a wholly new exposure should probably add a margin of about one frame. I do not build such a margin in, because the stream cannot know how long a control takes to act.

`after` is keyword-only. A bare second number next to `timeout` would be easy to misread, while `read()` and `read(0.5)` keep their meaning. Iteration passes None for both arguments and so has no lower bound on the capture time. The timeout message keeps its present text when `after` is None. With `after` it names the time asked for, since "no frame" alone would be misleading when frames did arrive but were too early. The `Packet` docstring lists the sources of `dropped`, so it has to mention frames that a read passed over.

A test should pin down the three-frame example and its `dropped` of 2, and a frame stamped exactly at `after`. It should also cover the carry-over, where a read times out after passing over one frame and the following plain read reports it. On a stream whose frames stay in mapped buffers, more passed-over frames than there are buffers would show that each buffer goes back to the driver. NaN and infinity should raise ValueError, and closing from another thread during a read with `after` should end that read as it ends a plain one.

@@ -139,7 +139,8 @@
     bool released = false;  // close() finished: the device is free again
     bool ended = false;  // the capture thread stopped on its own
     int lost_errno = 0;  // why it stopped
-    int copying = 0;     // readers copying out of a mapped buffer
+    int copying = 0;     // readers holding a mapped buffer: copying it out or giving it back
+    std::uint64_t passed = 0;  // frames readers passed over since the last one delivered
 
     // Capture thread only.
     std::int64_t last_sequence = -1;
@@ -386,7 +387,60 @@
         return true;
     }
 
-    // close(): wake and join the thread, wait for readers still copying,
+    // What a reader's wait came to.
+    enum class Wait { Got, Closed, Lost, Expired };
+
+    // A reader's wait, until `until` at most, for the first frame captured
+    // at `after` (seconds of CLOCK_MONOTONIC) or later; without `after` any
+    // frame will do. Got fills `slot`, and a frame still in its buffer is
+    // the reader's to give_back(). Lost, once no frame is left, sets `err`.
+    // Earlier frames are passed over: the next one delivered counts them,
+    // whichever read that is.
+    Wait take(std::chrono::steady_clock::time_point until, std::optional<double> after, Slot &slot, int &err) {
+        std::unique_lock<std::mutex> lock(mu);
+        for (;;) {
+            cv.wait_until(lock, until, [this] { return closed || !ready.empty() || ended; });
+            if (closed)
+                return Wait::Closed;
+            if (ready.empty()) {
+                if (!ended)
+                    return Wait::Expired;
+                err = lost_errno;
+                return Wait::Lost;
+            }
+            Slot front = std::move(ready.front());
+            ready.pop_front();
+            if (front.index >= 0)
+                ++copying;
+            if (!after || front.timestamp >= *after) {
+                front.dropped += passed;
+                passed = 0;
+                slot = std::move(front);
+                return Wait::Got;
+            }
+            passed += front.dropped + 1;
+            if (front.index < 0) {
+                spare.push_back(std::move(front.bytes));
+                continue;
+            }
+            lock.unlock();
+            give_back(front.index);
+            lock.lock();
+        }
+    }
+
+    // A reader is done with a mapped buffer: back to the driver with it, and
+    // wake a close() that waits for this.
+    void give_back(int index) {
+        queue(index);
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            --copying;
+        }
+        cv.notify_all();
+    }
+
+    // close(): wake and join the thread, wait for readers holding a buffer,
     // then stop streaming and release everything. A close() that comes
     // while another is under way returns once the device is free.
     void shut() {
@@ -521,7 +575,7 @@
 
     // The next frame by the stream's policy. An empty result means the
     // stream was closed (the caller raises or ends iteration).
-    std::optional<Packet> next_packet(nb::handle timeout) {
+    std::optional<Packet> next_packet(nb::handle timeout, nb::handle after) {
         using clock = std::chrono::steady_clock;
         std::optional<clock::time_point> deadline;
         if (!timeout.is_none()) {
@@ -532,47 +586,40 @@
             deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                           std::chrono::duration<double>(seconds));
         }
+        std::optional<double> earliest;
+        if (!after.is_none()) {
+            earliest = nb::cast<double>(nb::float_(after));
+            if (!std::isfinite(*earliest))
+                vorn::raise(PyExc_ValueError, "after must be a finite number");
+        }
         Slot slot;
         int lost = 0;
         for (;;) {
-            enum { Waiting, Got, Closed, Lost, Expired } state = Waiting;
+            Engine::Wait outcome;
             {
                 vorn::released unlocked;
-                std::unique_lock<std::mutex> lock(engine.mu);
                 // Slices of 100 ms let a signal (Ctrl-C) through.
                 clock::time_point until = clock::now() + std::chrono::milliseconds(100);
                 if (deadline && *deadline < until)
                     until = *deadline;
-                engine.cv.wait_until(lock, until,
-                                     [this] { return engine.closed || !engine.ready.empty() || engine.ended; });
-                if (engine.closed) {
-                    state = Closed;
-                } else if (!engine.ready.empty()) {
-                    slot = std::move(engine.ready.front());
-                    engine.ready.pop_front();
-                    if (slot.index >= 0)
-                        ++engine.copying;
-                    state = Got;
-                } else if (engine.ended) {
-                    state = Lost;
-                    lost = engine.lost_errno;
-                } else if (deadline && clock::now() >= *deadline) {
-                    state = Expired;
-                }
-            }
-            if (state == Got)
-                break;
-            if (state == Closed)
+                outcome = engine.take(until, earliest, slot, lost);
+            }
+            if (outcome == Engine::Wait::Got)
+                return packet(std::move(slot));
+            if (outcome == Engine::Wait::Closed)
                 return std::nullopt;
-            if (state == Lost)
+            if (outcome == Engine::Wait::Lost)
                 raise_lost(lost);
-            if (state == Expired)
-                vorn::raise(PyExc_TimeoutError,
-                            nb::str("no frame from {} within {} s").format(os_id, nb::float_(timeout)));
+            if (deadline && clock::now() >= *deadline) {
+                if (after.is_none())
+                    vorn::raise(PyExc_TimeoutError,
+                                nb::str("no frame from {} within {} s").format(os_id, nb::float_(timeout)));
+                vorn::raise(PyExc_TimeoutError, nb::str("no frame captured at {} s or later from {} within {} s")
+                                                    .format(nb::float_(after), os_id, nb::float_(timeout)));
+            }
             if (PyErr_CheckSignals() != 0)
                 throw nb::python_error();
         }
-        return packet(std::move(slot));
     }
 
     Packet packet(Slot slot) {
@@ -594,28 +641,25 @@
             vorn::released unlocked;
             if (bytes)
                 std::memcpy(PyBytes_AS_STRING(bytes), engine.maps[slot.index].start, slot.size);
-            engine.queue(slot.index);
-            std::lock_guard<std::mutex> lock(engine.mu);
-            --engine.copying;
-        }
-        engine.cv.notify_all();
+            engine.give_back(slot.index);
+        }
         if (!bytes)
             throw nb::python_error();
         p.data = nb::steal<nb::bytes>(bytes);
         return p;
     }
 
-    Packet read(nb::handle timeout) {
+    Packet read(nb::handle timeout, nb::handle after) {
         if (closed())
             raise_closed();
-        std::optional<Packet> p = next_packet(timeout);
+        std::optional<Packet> p = next_packet(timeout, after);
         if (!p)
             raise_closed();
         return std::move(*p);
     }
 
     Packet next() {
-        std::optional<Packet> p = closed() ? std::nullopt : next_packet(nb::none());
+        std::optional<Packet> p = closed() ? std::nullopt : next_packet(nb::none(), nb::none());
         if (!p)
             throw nb::stop_iteration();
         return std::move(*p);
@@ -650,8 +694,8 @@
                        "One captured frame, undecoded: the buffer's bytes (MJPG: a JPEG; YUYV:\n"
                        "width*height*2 bytes), the kernel's buffer sequence number, the kernel's\n"
                        "capture time in seconds of CLOCK_MONOTONIC, and how many frames were lost\n"
-                       "just before this one (sequence gaps and frames the delivery policy\n"
-                       "discarded).")
+                       "just before this one (sequence gaps, frames the delivery policy\n"
+                       "discarded and frames a read passed over).")
         .def(
             "__init__",
             [](Packet *p, nb::bytes data, std::uint32_t sequence, double timestamp, std::uint64_t dropped) {
@@ -724,13 +768,15 @@
             "buffers", [](CaptureStream &s) { return s.engine.granted; },
             "buffers -> int: the buffers the driver granted.")
         .def_prop_ro("closed", &CaptureStream::closed, "closed -> bool: whether close() has been called.")
-        .def("read", &CaptureStream::read, "timeout"_a = nb::none(),
-             nb::sig("def read(self, timeout: float | None = None) -> Packet"),
+        .def("read", &CaptureStream::read, "timeout"_a = nb::none(), nb::kw_only(), "after"_a = nb::none(),
+             nb::sig("def read(self, timeout: float | None = None, *, after: float | None = None) -> Packet"),
              "The next frame by the stream's policy, waiting at most timeout seconds\n"
-             "(None: without limit). TimeoutError when none came in time;\n"
-             "DeviceLostError when the device is gone and every frame received was\n"
-             "read; ValueError once the stream is closed (also for a read that close()\n"
-             "ended).")
+             "(None: without limit). With after, a finite time in seconds of\n"
+             "CLOCK_MONOTONIC (as time.monotonic() gives it), frames captured before it\n"
+             "are passed over; the next packet delivered counts them as dropped.\n"
+             "TimeoutError when none came in time; DeviceLostError when the device is\n"
+             "gone and every frame received was read or passed over; ValueError once the\n"
+             "stream is closed (also for a read that close() ended).")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); },
              nb::sig("def __iter__(self) -> Iterator[Packet]"),
              "Packets as read() returns them, until the stream is closed.")
